The hostile-input tests always empty a text box before they type or paste into it, so a hostile text only ever arrives alone. A pupil is as likely to drop one into a number that is already there: before it, inside it, after it, or over a few selected characters. Nothing checks what the box then holds, or which part is cut when the length limit is reached. Cover those cases for each conversion list, pasted and, where a keyboard can do it, typed. Include some results written out by hand, and cover a box that is already full.

The gap comes from `enter`. It focuses the box, calls `clearByKeys`, and only then types or pastes. Its comment says why: the text should replace what the box held instead of joining it. That is right for the checks that use it, but it means the box contents are always the hostile text itself, possibly shortened at the end. A number that gets something pasted into its middle is never tried.

That case has behaviour of its own. When a text lands between existing characters, the box must keep both sides, and the length limit must cut the incoming text and not the old tail. The core also sees a different string: a NUL or a carriage return now has digits in front of it and behind it. A lone exponent such as "e999999" is harmless alone but becomes an overflow after a "1".

I describe the place a text takes by three strings: what stays in front of it, what is selected and gives way to it, and what stays behind it. I call this a `Landing`. A start index and a length would carry the same information, but the expected contents would then need slicing. With three strings, the expected text is the front, then as much of the incoming text as fits, then the back.

The room for the incoming text is `textBoxLimit` less the sizes of the front and the back. The selected part does not count, because it is gone before the new text goes in. `textBoxLimit` is 32767, so pasting 32767 tabs between "1" and "23" leaves room for 32764 of them, and "23" must still be at the end. A box that pushed out its own tail would fail this comparison.

To set the box up, `join` uses `enter` to paste the three parts together, then places the cursor after the front part and selects the middle part if there is one. I set the cursor and the selection through `QLineEdit` directly instead of pressing arrow keys. The tests are about what happens to the text once it arrives, and cursor keys would only add steps that differ between platforms. The typing or pasting itself still goes through the same user-level helpers, so I move that branch out of `enter` into `put` and share it.

The broad test crosses the non-empty hostile texts with four places: before "12", inside "12", after "12", and over the "9" of "192". Each combination is pasted, and it is also typed when `typable` accepts the text. I leave out empty texts, because they bring nothing to join. Over a selection, typing an empty text presses no key, while pasting one may delete the selection, so a single expected result could not serve both ways of entry.

For each panel the test first compares the box contents with the expected string, then picks one row and compares the labels with the core. I pick only row 0 here. Every row of a list reads the same box, and `everyListFollowsTheCore` already clicks through all the rows. Repeating that for four places and two ways of entry would multiply the clicks on texts of up to 32767 characters without testing a new path.

The comparison with the core currently sits inside the row loop of `everyListFollowsTheCore`. I move it into `checkPick`, which keeps the check for a missing core answer, the comparison of the labels and the check of the result form. One thing needs care: `QCOMPARE` and `QVERIFY` return only from the function they stand in. Both callers therefore ask `QTest::currentTestFailed()` after each pick and stop, so a failure still ends the row as it does now.

Comparing with the core cannot reveal a mistake that the core and the window share, so a second test writes its results out by hand. Each of its cases runs pasted, and typed as well when a keyboard can produce the text. The texts carry a decimal point and go through `inWindowLocale`, like the existing literal results, so they hold in a locale with a comma.

Take the carriage return between "1" and "2" in the arcsine list. With the present `enter`, pasting that character alone leaves a box with nothing but "\r". With `join` the box holds "1\r2". Reading stops at the carriage return, so the label must show the arcsine of 1, which is 90. If the character were skipped, the number would be 12, which has no arcsine.

The tabs show the limit at work. Today a paste of 32767 tabs reaches an empty box, so the box holds tabs and no digits. Under the new test it lands between "1" and "23", and 32764 tabs remain between them. Tabs are skipped between digits, so the Celsius entry must show 123 and 253.4. Losing the tail would leave 1 and give 33.8 instead, so the result catches the fault as well as the box contents do.

A full box needs two cases. With 32767 zeros in it and the cursor at the front, a "7" has no room, so the box keeps its zeros and every length is 0. If one of those zeros is selected and "77" arrives, exactly one character fits. The box then starts with a single 7 followed by 32766 zeros, which is far beyond the largest double, so all nine lengths say error. The two cases separate "no room" from "room made by the selection".

The remaining literal cases each pin a way for joined parts to change meaning. An exponent after "1" overflows or underflows, and a minus lands in front of "1e400". A NUL, an emoji and a combining mark each end the number at the digits in front of them, while a right-to-left mark in front leaves nothing to read. A tab that replaces a letter turns "1ж23" into 123. The selected letter matters there, because if it stayed the number would end at 1.

`Landing` becomes the type of a test data column, so it needs `Q_DECLARE_METATYPE` beside the one for `Entry`, and the comment there now names both types. The comment at the top of the file also has to mention texts that join a number. No other file has to change, since the new tests use only the panel table, the hostile texts and the input helpers that are already in use.

@@ -1,6 +1,7 @@
 // Hostile texts typed and pasted into every text box of the conversion window: each box holds
 // what the user could put there, and every list shows what the core gives for that text, in a
-// result form, without a crash or a freeze.
+// result form, without a crash or a freeze. The texts come into an empty box and also into a number
+// the box holds already: before it, inside it, after it and over a selected part of it.
 
 #include "tests/support/ConversionPanels.h"
 #include "tests/support/HostileTexts.h"
@@ -11,6 +12,7 @@
 #include "ui/ConversionWindow.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +24,15 @@
 // Names the two ways a text reaches a box. It is also a test data column, so each row says which
 // way it takes.
 enum class Entry { Typed, Pasted };
+
+// Where a text lands in a box that is not empty: the box holds the three parts in a row, and the
+// text takes the place of the middle one. With an empty middle part only the cursor stands there.
+// It is a test data column too.
+struct Landing {
+    QString before;
+    QString replaced; // selected when the text comes
+    QString after;
+};
 
 // Texts a keyboard can type: short, and only characters a text box takes from a key.
 bool typable(const QString& text) {
@@ -55,26 +66,75 @@
     return texts;
 }
 
+// Each side of a short number, its inside, and a selected digit in the middle of one.
+QList<Landing> landings() {
+    return {{"", "", "12"}, {"1", "", "2"}, {"12", "", ""}, {"1", "9", "2"}};
+}
+
+// What the box holds once the text has landed. At the limit it is the text that loses its end; the
+// characters on both sides of it stay.
+QString joined(const Landing& landing, const QString& text) {
+    // The replaced part is gone before the text goes in, so it takes no room.
+    const qsizetype room = textBoxLimit - landing.before.size() - landing.after.size();
+    return landing.before + text.left(room) + landing.after;
+}
+
 } // namespace
 
 // The macro specialises a template of Qt's, so it has to stand outside the anonymous namespace and
-// ahead of the test columns that hold an Entry.
+// ahead of the test columns that hold an Entry or a Landing.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Landing)
 
 class HostileInputTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ConversionWindow> window;
+
+    // Types or pastes the text at the cursor, over the selected characters if there are any.
+    void put(QLineEdit* box, const QString& text, Entry entry) {
+        if (entry == Entry::Typed) {
+            typeText(box, text);
+        } else {
+            pasteText(box, text);
+        }
+    }
 
     // The box is emptied before either kind of entry, so that the text replaces what it held
     // instead of joining it.
     void enter(QLineEdit* box, const QString& text, Entry entry) {
         box->setFocus();
         clearByKeys(box);
-        if (entry == Entry::Typed) {
-            typeText(box, text);
-        } else {
-            pasteText(box, text);
+        put(box, text, entry);
+    }
+
+    // Fills the box with the parts of the landing, then lets the text come to its place there.
+    void join(QLineEdit* box, const Landing& landing, const QString& text, Entry entry) {
+        enter(box, landing.before + landing.replaced + landing.after, Entry::Pasted);
+        const int start = static_cast<int>(landing.before.size());
+        box->setCursorPosition(start);
+        if (!landing.replaced.isEmpty()) {
+            box->setSelection(start, static_cast<int>(landing.replaced.size()));
+        }
+        put(box, text, entry);
+    }
+
+    // Clicks the row and compares the panel's labels with what the core gives for the held text. A
+    // failed check leaves this function only, so the caller has to ask QTest::currentTestFailed().
+    void checkPick(const ConversionPanel& panel, int row, const QString& held) {
+        clickRow(control<QListWidget>(window.get(), panel.list), row);
+        const QStringList shown = labelTexts(window.get(), panel.labels);
+        const std::optional<QStringList> expected =
+            panel.compute(static_cast<std::int16_t>(row), held);
+        // A list row for which the core has no answer fails here, before the optional is read.
+        QVERIFY(expected);
+        // No inWindowLocale here: the panel's compute has to give its texts with the window's
+        // decimal separator already in them.
+        QCOMPARE(shown, *expected);
+        for (const QString& result : shown) {
+            // Comparing with the core cannot show a malformed text that both sides share; the
+            // check of the form can.
+            QVERIFY2(hasResultTextForm(result), qPrintable(result));
         }
     }
 
@@ -110,23 +170,52 @@
             enter(box, text, entry);
             QCOMPARE(box->text(), held);
 
-            auto* list = control<QListWidget>(window.get(), panel.list);
-            for (int row = 0; row < list->count(); ++row) {
-                clickRow(list, row);
-                const QStringList shown = labelTexts(window.get(), panel.labels);
-                const std::optional<QStringList> expected =
-                    panel.compute(static_cast<std::int16_t>(row), held);
-                // A list row for which the core has no answer fails here, before the optional is
-                // read.
-                QVERIFY(expected);
-                // No inWindowLocale here: the panel's compute has to give its texts with the
-                // window's decimal separator already in them.
-                QCOMPARE(shown, *expected);
-                for (const QString& result : shown) {
-                    // Comparing with the core cannot show a malformed text that both sides share;
-                    // the check of the form can.
-                    QVERIFY2(hasResultTextForm(result), qPrintable(result));
+            const int rows = control<QListWidget>(window.get(), panel.list)->count();
+            for (int row = 0; row < rows; ++row) {
+                checkPick(panel, row, held);
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
+            }
+        }
+    }
+
+    void joinedTextsFollowTheCore_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Landing>("landing");
+        QTest::addColumn<Entry>("entry");
+        for (const HostileText& hostile : hostileTexts()) {
+            // An empty text brings nothing that could join the number.
+            if (hostile.text.isEmpty()) {
+                continue;
+            }
+            for (const Landing& landing : landings()) {
+                // The brackets in the row's name stand where the text lands: "1[9]2".
+                const QString place =
+                    landing.before + "[" + landing.replaced + "]" + landing.after;
+                QTest::addRow("%s, pasted at %s", qPrintable(hostile.name), qPrintable(place))
+                    << hostile.text << landing << Entry::Pasted;
+                if (typable(hostile.text)) {
+                    QTest::addRow("%s, typed at %s", qPrintable(hostile.name), qPrintable(place))
+                        << hostile.text << landing << Entry::Typed;
+                }
+            }
+        }
+    }
+    void joinedTextsFollowTheCore() {
+        QFETCH(QString, text);
+        QFETCH(Landing, landing);
+        QFETCH(Entry, entry);
+        const QString held = joined(landing, text);
+        for (const ConversionPanel& panel : conversionPanels()) {
+            auto* box = control<QLineEdit>(window.get(), panel.textBox);
+            join(box, landing, text, entry);
+            QCOMPARE(box->text(), held);
+            // One row will do: all rows of a list read the same box, and everyListFollowsTheCore
+            // clicks through them.
+            checkPick(panel, 0, held);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
@@ -245,6 +334,71 @@
         clickEntry(control<QListWidget>(window.get(), panel.list), entry);
         QCOMPARE(labelTexts(window.get(), panel.labels), inWindowLocale(results));
     }
+
+    // Written out as above, for texts whose meaning comes from the number they land in.
+    void literalJoinedResults_data() {
+        QTest::addColumn<Landing>("landing");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("listEntry");
+        QTest::addColumn<QStringList>("results");
+        const auto addRows = [](const char* name, const Landing& landing, const QString& text,
+                                const QString& listName, const QString& listEntry,
+                                const QStringList& results) {
+            QTest::addRow("%s, pasted", name)
+                << landing << text << Entry::Pasted << listName << listEntry << results;
+            if (typable(text)) {
+                QTest::addRow("%s, typed", name)
+                    << landing << text << Entry::Typed << listName << listEntry << results;
+            }
+        };
+        const QStringList nineZeros(9, "0");
+        const QStringList nineErrors(9, "error");
+        addRows("huge exponent after 1", {"1", "", ""}, "e999999", "List1", "Метр", nineErrors);
+        addRows("tiny exponent after 1", {"1", "", ""}, "e-400", "List1", "Метр", nineZeros);
+        addRows("minus before 1e400", {"", "", "1e400"}, "-", "List3", "Килограмм",
+                QStringList(6, "error"));
+        // These end the number at the digits in front of them; the digits behind are not read.
+        addRows("NUL inside", {"12", "", "3"}, QString(QChar(u'\0')), "List2", "Фаренгейт",
+                QStringList{"-11.1111111111111", "12"});
+        addRows("carriage return inside", {"1", "", "2"}, "\r", "arco", "Arcsin",
+                QStringList{"90"});
+        addRows("combining mark inside", {"1", "", "2"}, QStringLiteral("\u0301"), "List3", "Грамм",
+                QStringList{"0.001", "1", "0.078125", "0.0024419428", "0.0352733686", "5"});
+        addRows("emoji inside", {"5", "", "7"}, QStringLiteral("\U0001F600"), "List4", "Метр/сек",
+                QStringList{"18", "5", "9.727626459144"});
+        addRows("right-to-left mark before", {"", "", "12"}, QStringLiteral("\u200F"), "List4",
+                "Метр/сек", QStringList(3, "0"));
+        addRows("tab and line feed inside", {"1", "", "23"}, "\t\n", "List2", "Цельсий",
+                QStringList{"123", "253.4"});
+        // The letter would end the number at 1 if it stayed.
+        addRows("tab over a letter", {"1", "ж", "23"}, "\t", "List2", "Цельсий",
+                QStringList{"123", "253.4"});
+        // The tabs are cut to the room that is left; the 23 behind them stays and is read.
+        addRows("tabs to the limit inside", {"1", "", "23"}, QString(textBoxLimit, u'\t'), "List2",
+                "Цельсий", QStringList{"123", "253.4"});
+        // A full box takes nothing more; a 7 in front of the zeros would overflow.
+        addRows("digit before a full box", {"", "", QString(textBoxLimit, u'0')}, "7", "List1",
+                "Метр", nineZeros);
+        // The selected zero makes room for one of the two sevens, and that one overflows.
+        addRows("two digits over one of a full box", {"", "0", QString(textBoxLimit - 1, u'0')},
+                "77", "List1", "Метр", nineErrors);
+    }
+    void literalJoinedResults() {
+        QFETCH(Landing, landing);
+        QFETCH(QString, text);
+        QFETCH(Entry, entry);
+        QFETCH(QString, listName);
+        QFETCH(QString, listEntry);
+        QFETCH(QStringList, results);
+        const ConversionPanel& panel = conversionPanel(listName);
+        auto* box = control<QLineEdit>(window.get(), panel.textBox);
+        join(box, landing, text, entry);
+        QCOMPARE(box->text(), joined(landing, text));
+        clickEntry(control<QListWidget>(window.get(), panel.list), listEntry);
+        QCOMPARE(labelTexts(window.get(), panel.labels), inWindowLocale(results));
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
